Each render benchmark starts from whatever waves, shards and random numbers the previous one left behind. BM_PlayFrame/0 and /1 therefore time different frames, and bloom_share_of_fps mixes the change of scene with the cost of bloom. Make every benchmark start from the same scene, already in motion, whatever ran before it, so that the figures with the stage off and on are comparable. The absolute numbers may shift.

SetUpScene does its work once per process: the `ready` flag is a function-local static, and so is the Random seeded with 99. The first benchmark that calls SetUpScene gets a fresh generator and an empty scene. A later one gets the same generator further along its sequence, and whatever waves and shards the earlier ticks left alive. Advance only replaces spent ones through TopUpWaves and TopUpShards, so nothing ever brings the scene back to a known state.

This matters because the off and on runs of BM_PlayFrame are compared with each other. Suppose the first run calls Advance 300 times. Its first tick has every shard just emitted, close to its burst point, and every wave just launched. The first tick of the second run is tick 301 of the same scene, with the shards long spread out and the waves at some other stage of their life. The two runs cover different pixels with additive quads, so part of the difference in frame time belongs to the scene and not to the bloom stage. Running a later benchmark alone through a filter also gives it a different scene from the one it gets in a full run.

I keep the expensive part, the window and the content, behind `ready` in a function called SetUpOnce. SetUpScene becomes a thin function after Advance that calls SetUpOnce, creates a new Random(99), restarts the level and advances it by kSettleTicks, which is 60. With the same 300-tick first run, both runs now begin their own loops at tick 61 of the same sequence. The benchmarks still call SetUpScene and still receive a Random&, so their bodies need no change. The settling ticks also mean that rendering done before the timed loop already has waves and shards to draw, instead of meeting them first inside the timing.

LogicManager::RestartLevel fits the reset better than destroying entities by hand. It sends MessageEndLevel, on which a sound wave destroys its entity, and then begins the level, which clears the particles and reseeds the game's random source. Clearing only the particle pool would leave the old waves alive, and the shard directions would probably still differ, since the bursts presumably draw from that shared source. The ended waves are only marked for deletion, but TopUpWaves calls DestroyPending before it counts, so the first settling tick starts with none. I hold the generator in a unique_ptr because I have not checked that Random can be assigned. A reference from an earlier call becomes invalid, which is harmless as long as each benchmark uses only its own.

The absolute figures shift a little, including those of BM_BloomPasses, because every benchmark now starts one second into a fresh scene. A useful check is to compare the wave positions and the particle count after two successive SetUpScene calls, with some Advance calls in between: they should match. The per-frame timings themselves depend on the machine and cannot be pinned down.

@@ -7,7 +7,8 @@
 // The frame: a 128 × 128 level of the content's tiles (a stone border, 12 % stone, 5 % glass,
 // floor) filling the window at the play screen's zoom, 40 live sound waves (blue sound-gun fans
 // and white rings) fired around the view, 1000 glass shards flying, and the HUD. The level's
-// logic advances one tick between frames, outside the timing.
+// logic advances one tick between frames, outside the timing. Every benchmark starts the scene
+// over from the same seeds, so the runs with the stage off and on draw the same frames.
 //
 //   BM_PlayFrame/0, /1 — wall time of one Render() with the stage off / on; frames_per_second
 //                        is the rate a player would see; bloom_share_of_fps is 1 − on / off.
@@ -126,9 +127,8 @@
     while (particles.GetCount() < kShards) particles.EmitGlassBurst(FloorPointInView(level, random));
 }
 
-// The window, the content and the frame's drawer, set up once.
-Random& SetUpScene() {
-    static Random random(99);
+// The window, the content, the level and the frame's drawer, set up once per process.
+void SetUpOnce() {
     static const bool ready = [] {
         setenv("SDL_VIDEO_CENTERED", "1", 1);
         Game& game = Game::GetInstance();
@@ -162,7 +162,6 @@
         std::fprintf(stderr, "no display: %s\n", SDL_GetError());
         std::abort();
     }
-    return random;
 }
 
 // One logic tick of the scene, with spent waves and shards replaced.
@@ -173,6 +172,23 @@
     MessageUpdateLogic tick(1.0 / 60.0);
     Game::GetInstance().SendMessage(tick);
     EntityManager::GetInstance().SendToAll(tick);
+}
+
+// Ticks a restarted scene runs before it is handed out: one second, so that the waves have
+// opened and the shards have left their bursts.
+constexpr int kSettleTicks = 60;
+
+// The scene at the start of a benchmark, the same whatever ran before: the waves and shards of
+// the last benchmark go, both random sources start again, and the scene settles. The returned
+// source is for the benchmark's own ticks and is valid until the next call.
+Random& SetUpScene() {
+    static std::unique_ptr<Random> random;
+    SetUpOnce();
+    random = std::make_unique<Random>(99);
+    // Ends the old waves, clears the particles and reseeds the game's random source.
+    Logic::LogicManager::GetInstance().RestartLevel();
+    for (int i = 0; i < kSettleTicks; ++i) Advance(*random);
+    return *random;
 }
 
 std::map<bool, double> sFramesPerSecond;
